Let a formant filter that is already in use load another parameter set through `initialize`. Today a second call overwrites the existing filter pointers and forgets the position and Q factor. The filter should release what it held, then continue with the new set at its last applied position and Q factor. A first position near -1 should also tune the formants instead of being ignored.

`initialize` is public and takes a `FilterState`, but it only works for a filter that holds nothing yet. It assigns `new AnalogFilter(...)` straight into `formants[i]`, so a second call on a live filter loses the old pointers. It also ends by setting `oldInput` to -1, `qFactor` to 1 and `firstTime` to 1. The new formant filters therefore sit at their construction value of 1000 Hz until somebody sends a position again. An editor can change a `FilterState` while an effect runs with it, so loading a set in place is a reasonable thing to want.

I use `initialized` to tell the two situations apart. The constructor clears it before it calls `initialize`, so building through `new FormantFilter(pars)` takes the same route as before. On a live filter I save `oldInput` and `qFactor`, then call `finalize(this)`, the same release the destructor uses. Reusing the existing `AnalogFilter` objects is tempting, but `settableStages` keeps at most 4 stages while the constructors allow 5, so a reused filter could differ from a freshly built one. Rebuilding avoids that. It also allocates, so a reload belongs outside `process`, as construction does.

Once the new set is in place, I restore the Q factor and call `setpos` with the saved position, but only if a position had been applied. `firstTime` is 1 at that moment, so `slowInput` takes the position directly instead of easing towards it. If no position had been applied, only the Q factor is kept, and it takes effect with the next position. The saved position is the last one that got past the early exit in `setpos`, so it can differ from the latest request by less than 0.001.

That early exit needs attention too, because -1 is both the starting value of `oldInput` and a legal position. Take a new filter whose first call is `setFrequency(-1.0f)`. `slowInput` becomes -1, all three differences are 0, and the present code clears `firstTime` and returns with the filters still at 1000 Hz. Replaying a saved position of -1 after a reload would fail in the same way. Requiring `!firstTime` for the exit fixes both cases at the source. Another starting value for `oldInput` would be a less direct way to say the same thing. The assignment to `firstTime` inside the exit then has no purpose.

For a reload, take a filter at position 0.3 with Q factor 2. At present a second `initialize` leaves `qFactor` at 1 and `oldInput` at -1; with the new lines the filter comes back with `qFactor` 2 and is tuned for 0.3 in the new set. A test should compare `getCurrentFormant` after such a reload with a fresh filter given the same set, position and Q factor. It should also cover a reload with a different formant count, a reload before any position, and a first position of -1.

@@ -19,6 +19,15 @@
 FormantFilter::~FormantFilter() { finalize(this); }
 
 void FormantFilter::initialize(FilterState* pars) {
+    // On a live filter this loads another set in place: what the old set needed is released, and
+    // the last applied position and the Q factor carry over. It allocates, so never call it from
+    // process.
+    const bool reloading = initialized;
+    const bool hadPosition = reloading && !firstTime;
+    const float keptPosition = oldInput;
+    const float keptQFactor = qFactor;
+    if (reloading) finalize(this);
+
     // The set may hold any byte; the tables hold 12 formants and 8 sequence positions.
     formantCount = pars->usedFormantCount();
     for (int i = 0; i < formantCount; ++i) formants[i] = new AnalogFilter(4, 1000.0f, 10.0f, pars->stages);
@@ -53,10 +62,15 @@
     outputGain = (float)dBToLinear(pars->getgain());
 
     oldInput = -1.0f;
-    qFactor = 1.0f;
+    qFactor = reloading ? keptQFactor : 1.0f;
     oldQFactor = 1.0f;
     firstTime = 1;
     initialized = true;
+
+    // Tune the new filters at once, so a reloaded filter does not stay at the 1000 Hz they are
+    // built with until the next position arrives. As a first update this snaps to the new set
+    // instead of easing toward it. Without an earlier position the Q factor waits for the first.
+    if (hadPosition) setpos(keptPosition);
 }
 
 void FormantFilter::finalize(FormantFilter*) {
@@ -94,11 +108,11 @@
     if (firstTime) slowInput = input;
     else slowInput = slowInput * (1.0f - formantSlowness) + input * formantSlowness;
 
-    // Nothing is recomputed while the input, its smoothed copy and the Q factor all stay within
-    // 0.001 of their previous values.
-    if (std::fabs(oldInput - input) < 0.001f && std::fabs(slowInput - input) < 0.001f &&
+    // After the first update, nothing is recomputed while the input is within 0.001 of both its
+    // previous value and its smoothed copy, and the Q factor is within 0.001 of its previous value.
+    // The first update always runs: oldInput starts at -1, which is also a valid position.
+    if (!firstTime && std::fabs(oldInput - input) < 0.001f && std::fabs(slowInput - input) < 0.001f &&
         std::fabs(qFactor - oldQFactor) < 0.001f) {
-        firstTime = 0;
         return;
     }
     oldInput = input;
